When the panel picture drifts from its layout, the failures are hard to read. A wrong pixel is reported as a palette number against a hexadecimal mask, a corner mismatch shows raw byte values, and a palette mismatch does not say which entry is off. Past the first eight wrong pixels, only a count remains, with no hint of where the others lie.

Failures should name the colours found and wanted, identify the palette entry that differs, and show how far an element's wrong pixels extend. What passes and fails must stay the same, and the wording of colours should itself be tested.

These tests compare the committed panel picture with its described layout, so their main output is the message that appears when the two disagree. The checks themselves are sound. The weakness is what they print: whoever reads a failure has to translate numbers into colours before knowing what went wrong, and in one case cannot see the extent of the damage at all.

The per-element test shows this best. For a wrong pixel it prints the colour as an integer and the rule as `allowed mask 0x` followed by hexadecimal digits. Suppose a pixel holds index 7 where light grey and white are allowed. The present message says it has colour 7, allowed mask 0x8100. To understand it, the reader must split 0x8100 into bits 8 and 15 and then look up indices 7, 8 and 15 in `PaletteIndex`. With names, the same failure says that the pixel is DarkGrey (7), allowed LightGrey (8) or White (15), which needs no lookup.

The listing also stops after eight pixels, and the scan runs row by row from the top. If an element has twenty wrong pixels in row 30, from x = 60 to x = 79, the eight listed are x = 60 to 67, and the final `EXPECT_EQ(wrong, 0)` adds only that the count is 20. Nothing says where the other twelve are. Raising the limit would only produce more output, so I prefer to keep the limit of eight and record the smallest rectangle around all wrong pixels. In this example the summary then gives 20 wrong pixels between (60, 30) and (79, 30).

The rectangle can use the existing `Box`, whose corner pixels are both included, which is the meaning I want here. It starts inside out, with left and top at the panel's width and height and right and bottom at -1, so the first wrong pixel sets all four sides through `std::min` and `std::max`. If no pixel is wrong, the box keeps those impossible values. That is harmless, because it appears only in the message of `EXPECT_EQ(wrong, 0)`, which is printed only when `wrong` is above zero.

The update of the box has to happen for every wrong pixel, including those past the eighth. Today the colour test and the counter share one condition, with `++wrong <= 8` after the `&&`. I therefore turn the colour test into an early `continue` for allowed pixels, update the box, and leave the counter alone in the condition that guards `ADD_FAILURE`. The test of `rule.allowed >> colour & 1` keeps its meaning, `owned` is still incremented before it, and `wrong` still counts exactly the same pixels.

The corner test compares two `uint8_t` values, and GoogleTest prints that type as a character with its code, which is a poor way to show a palette index. Comparing the two texts instead makes the failure show, for instance, DarkGrey (7) against White (15). This is no looser than the present comparison, because the text contains the index itself: two different indices can never produce equal texts. For the same reason I keep the number beside the name rather than printing the name alone.

The palette check has a related problem. It compares two whole arrays of `Colour`, a struct for which the headers declare no printer, so a mismatch is shown as raw bytes for all the entries at once. Going entry by entry, with the red, green and blue values as decimal text and the colour's name as the message, points straight at the one that differs. Both arrays have a fixed length of 16, so the loop covers exactly what the single comparison covers. One consequence is that an entirely wrong palette now yields one failure for each differing entry, which I consider the more useful result.

An obvious alternative for the palette is a `PrintTo` overload for `Colour`, as `ElementCase` has. `ElementCase` is declared in the unnamed namespace here, so its overload is found by argument-dependent lookup. `Colour` is a global type, so an overload in the unnamed namespace would not be found. A global overload in this one source file would risk giving GoogleTest's templates different meanings in different translation units. Small text functions used explicitly avoid both problems.

The names need a table of sixteen entries, while `PaletteIndex` names only eleven. I take those eleven without their leading k, and name indices 2, 4, 5, 10 and 13 from their values in `kPanelPalette`: DarkGreen, DarkBlue, DarkMagenta, Green and Magenta. Leaving the gaps as bare numbers would be poor, since a stray colour that the layout never uses is just the kind of mistake these tests should report clearly. The table is indexed directly, which is safe because the reader accepts only 4-bit pictures, so no index exceeds 15.

A wrong name would be worse than a number, because it would mislead, so the texts deserve a test of their own. I build masks with `Only` from all eleven constants and compare the resulting strings. That pins each name to its constant, the ascending order and the joining with "or" in a few lines. An empty mask should read "no colour" rather than leave a blank after "allowed", and the olive entry should come out as (128, 128, 0), which fixes blue as the last of the three components.

All of this stays within the one test source. It needs `<algorithm>`, `<array>` and `<cstdint>` for what it now uses directly, while `std::hex` is no longer used in the pixel message. The pixels scanned, the limit of eight listed failures and the requirement that each element own at least one pixel remain as they are, so a panel that passes today still passes.

@@ -2,6 +2,9 @@
 // and has a colour that element allows, so nothing stray is on the face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tools/art/art_files.h"
@@ -17,6 +20,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter instead
 // of its raw bytes.
 void PrintTo(const ElementCase& element, std::ostream* out) { *out << element.name; }
+
+// The names failures give the palette's colours, in index order: those of PaletteIndex, and for
+// the five indices it leaves out, names after their values in kPanelPalette.
+constexpr std::array<const char*, 16> kColourNames = {
+    "Black",     "DarkRed", "DarkGreen", "Olive",  "DarkBlue", "DarkMagenta", "DarkCyan", "DarkGrey",
+    "LightGrey", "Red",     "Green",     "Yellow", "Blue",     "Magenta",     "Cyan",     "White"};
+
+// The index stays in the text, so two texts are equal only when their indices are.
+std::string ColourText(uint8_t index) {
+  return std::string(kColourNames[index]) + " (" + std::to_string(index) + ")";
+}
+
+// The colours of an allowed mask, lowest index first.
+std::string AllowedText(uint16_t allowed) {
+  std::string text;
+  for (uint8_t index = 0; index < kColourNames.size(); ++index)
+    if ((allowed >> index & 1) != 0) text += (text.empty() ? "" : " or ") + ColourText(index);
+  return text.empty() ? "no colour" : text;
+}
+
+std::string RgbText(const Colour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
 
 // An element left out of this list would have its pixels checked by no case below. The names end
 // up in the test names, so they must be unique and free of spaces.
@@ -38,7 +65,8 @@
 TEST(Panel, IsOneHundredNinetyTwoByOneHundredFortyFourWithThePanelPalette) {
   EXPECT_EQ(CommittedPanel().width, kPanelWidth);
   EXPECT_EQ(CommittedPanel().height, kPanelHeight);
-  EXPECT_EQ(CommittedPanel().palette, kPanelPalette);
+  for (uint8_t i = 0; i < kPanelPalette.size(); ++i)
+    EXPECT_EQ(RgbText(CommittedPanel().palette[i]), RgbText(kPanelPalette[i])) << ColourText(i);
 }
 
 class PanelElementPixels : public testing::TestWithParam<ElementCase> {};
@@ -50,6 +78,8 @@
   // Built once and shared by the cases that run in one process.
   static const PanelModel model;
   int owned = 0, wrong = 0;
+  // The smallest box around all wrong pixels. It starts inside out, so the first one sets it.
+  Box extent{kPanelWidth, kPanelHeight, -1, -1};
   for (int y = 0; y < kPanelHeight; ++y)
     for (int x = 0; x < kPanelWidth; ++x) {
       const PanelPixelRule& rule = model.at(x, y);
@@ -58,21 +88,40 @@
       if (rule.element != GetParam().element) continue;
       ++owned;
       const uint8_t colour = CommittedPanel().at(x, y);
-      // Up to eight pixels are listed, while wrong goes on counting the rest.
-      if ((rule.allowed >> colour & 1) == 0 && ++wrong <= 8)
-        ADD_FAILURE() << GetParam().name << " pixel (" << x << ", " << y << ") has colour "
-                      << int(colour) << ", allowed mask 0x" << std::hex << rule.allowed;
+      if ((rule.allowed >> colour & 1) != 0) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+      // Up to eight pixels are listed, while wrong and extent go on taking in the rest.
+      if (++wrong <= 8)
+        ADD_FAILURE() << GetParam().name << " pixel (" << x << ", " << y << ") is "
+                      << ColourText(colour) << ", allowed " << AllowedText(rule.allowed);
     }
   // Without this, an element wholly painted over by later steps of the model would pass with
   // nothing checked.
   EXPECT_GT(owned, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << GetParam().name << " has " << wrong << " wrong of " << owned
+                      << " pixels, between (" << extent.left << ", " << extent.top << ") and ("
+                      << extent.right << ", " << extent.bottom << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, PanelElementPixels, testing::ValuesIn(kElements),
                          [](const testing::TestParamInfo<ElementCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A wrong name in a failure would mislead more than a bare number.
+TEST(PanelFailureText, NamesTheColoursAsPaletteIndexDoes) {
+  EXPECT_EQ(AllowedText(Only(kBlack) | Only(kDarkRed) | Only(kOlive) | Only(kDarkCyan)),
+            "Black (0) or DarkRed (1) or Olive (3) or DarkCyan (6)");
+  EXPECT_EQ(AllowedText(Only(kDarkGrey) | Only(kLightGrey) | Only(kRed) | Only(kYellow)),
+            "DarkGrey (7) or LightGrey (8) or Red (9) or Yellow (11)");
+  EXPECT_EQ(AllowedText(Only(kBlue) | Only(kCyan) | Only(kWhite)),
+            "Blue (12) or Cyan (14) or White (15)");
+  EXPECT_EQ(AllowedText(0), "no colour");
+  EXPECT_EQ(RgbText(kPanelPalette[kOlive]), "(128, 128, 0)");
+}
 
 // A few pixels the layout singles out, named so that a failure reads plainly.
 TEST(Panel, BevelCornersAreWhiteWhereLightMeetsDark) {
@@ -96,7 +145,8 @@
       {114, 90, kWhite},     {113, 89, kWhite},
   };
   for (const Pixel& p : pixels)
-    EXPECT_EQ(CommittedPanel().at(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(ColourText(CommittedPanel().at(p.x, p.y)), ColourText(p.colour))
+        << "(" << p.x << ", " << p.y << ")";
 }
 
 }  // namespace
